SpawnProcess does not always give the child the set-up its caller asked for. When a stream's descriptor is itself 0, 1 or 2 and an earlier stream has taken that number in the child, the program gets the wrong file: error output sent to descriptor 1 follows the new output instead of the caller's own. A failure while preparing the streams, folder, process group or signals also goes unnoticed, and the program starts anyway. Each stream should get the descriptor as the caller holds it, and a failed preparation should start nothing and return its error code.

SpawnProcess prepares the child in small steps: it fills a set of file actions for the streams and the folder, fills the attributes for the process group and the signals, and then calls posix_spawn or posix_spawnp. Two things go wrong in the preparation. The sources of the streams can be overwritten before they are used, and the return values of the preparation calls are dropped. In both cases the caller gets 0 and a running program that is not set up as requested.

The first problem comes from the order of the file actions. The child runs them one after another: input to 0, then output to 1, then error output to 2. The source of each adddup2 is a descriptor number that is looked up in the child at that moment, not in the caller. If stdOutput is 0 and the input has just been replaced, number 0 already means the new input. The same holds for stdError when it is 0 or 1 and that number has been replaced.

Take stdInput = 7 and stdOutput = 0. Under the present lines the child performs dup2(7, 0) and then dup2(0, 1), so its output goes to the file behind 7 and the caller's descriptor 0 is never used. With the new code, Place sees that 0 is already replaced and copies the caller's 0 to a free number from 3 up, say 8. The child then performs dup2(7, 0) and dup2(8, 1), and each stream has the file that was asked for.

Such numbers are unusual but legitimate. A process that starts with its standard input closed gets 0 for the next file it opens, and it may then pass that file as the output of a child. With inputFromNull set, the present code opens /dev/null for reading on 0 and then duplicates it to 1, so the program's writes fail. The header describes the stream fields as a descriptor to put there, with no exception for low numbers.

Reordering the actions is not enough, because two streams can be crosswise: stdInput = 1 with stdOutput = 0 has no order that works without a temporary copy. The copy cannot easily be made in the child either, since adddup2 needs a fixed target number and I would have to guess one that is free. So I make the copy in the calling process with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The kernel picks a free number, and the close-on-exec flag keeps the extra descriptor out of the started program.

The copies have to stay open until the spawn call has returned and must be closed afterwards on every path. That is why a small class, TStreamPlacer, owns them and closes them in its destructor. It also remembers which of the three standard numbers have been replaced. A source equal to its target, such as stdOutput = 1, does not count as a replacement, because the number still means the same file. Ordinary descriptors above 2 take no copy and produce the same adddup2 call as today.

One result changes on purpose. With stdOutput = 5 and stdError = 1, error output today lands in 5, because 1 has already been replaced. Afterwards it goes to the caller's own descriptor 1. A caller that wants both streams in one place passes the same descriptor for both, and that works before and after. I still have to check that PhpLint.cpp and ConsoleApp.cpp do not rely on the old effect; they probably pass pipe ends with higher numbers.

The second problem is the ignored results. The posix_spawn helper functions return an error number, and the header promises the error code of the failing step. Suppose stdOutput is 5000 while the limit on open files is 1024. On glibc, adddup2 rejects that number with EBADF and records no action. Today the program still starts and writes to the editor's own output, and SpawnProcess returns 0. With the new code it returns EBADF and starts nothing. A lack of memory while recording the folder has a similar effect: the program would run in the wrong folder.

For the ordinary steps I keep the first error in one variable through a short lambda, check, and let the remaining steps run. They only fill local structures, so running them after a failure does no harm, and the function keeps one place where both structures are destroyed. Returning from each step would repeat that cleanup many times. The spawn call runs only while error is 0, and its own result then goes into the same variable.

The two init calls are different, because a structure whose initialisation failed must not be used or destroyed. They therefore return at once, and a failure of the second one first destroys the file actions. To keep this in one place I move the initialisation of the attributes up beside that of the file actions. The flags, the empty signal mask and the set of default signals keep their values.

The callers need no change. They already treat a nonzero result as an error: ConsoleApp.cpp passes it to Fail, and DiskExplorer.cpp compares the result of ExecuteDetached with 0. There is one new way to fail: if the copy cannot be made, because the source is closed or the process has no free descriptor, fcntl's errno is returned. That is better than starting a program whose output goes somewhere else.

A test should place a known file on descriptor 0, start a program with a different stdInput and stdOutput = 0, and check that the text arrives in that file. A second case should use stdInput = 1 with stdOutput = 0, since it shows that no mere ordering is being relied on. A third should pass a descriptor beyond the open-file limit and expect EBADF with no child started. It is also worth comparing the number of open descriptors before and after a start that needs a copy, so that a leak would show.

@@ -1,8 +1,9 @@
 /*
  * Starts programs without a shell through posix_spawn. SpawnProcess splits the command line into
  * argv and sets the child's streams, folder, process group or session and signal state through
- * file actions and attributes. ExecuteDetached gives the program a session of its own with input
- * from /dev/null, then a detached thread reaps it and removes the copy.
+ * file actions and attributes; a step that fails there stops the start, and its error is returned.
+ * ExecuteDetached gives the program a session of its own with input from /dev/null, then a
+ * detached thread reaps it and removes the copy.
  */
 #include "core/process/Spawn.h"
 
@@ -24,6 +25,42 @@
 
 namespace tervil {
 
+namespace {
+
+// Puts descriptors on the child's standard streams. The file actions run in the child one after
+// another, so a source among the standard descriptors may already be replaced when its turn comes.
+// Such a source is taken from a copy above STDERR_FILENO, which stays open as long as this object.
+class TStreamPlacer {
+ public:
+  explicit TStreamPlacer(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+  TStreamPlacer(const TStreamPlacer&) = delete;
+  ~TStreamPlacer() {
+    for (const int copy : copies_) ::close(copy);
+  }
+
+  // Both return 0 or the error code.
+  int Place(int source, int target) {
+    if (source <= STDERR_FILENO && replaced_[source]) {
+      source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) return errno;
+      copies_.push_back(source);
+    }
+    replaced_[target] = source != target;
+    return posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  int PlaceNull(int target) {
+    replaced_[target] = true;
+    return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+  }
+
+ private:
+  posix_spawn_file_actions_t& actions_;
+  std::vector<int> copies_;
+  bool replaced_[STDERR_FILENO + 1] = {};
+};
+
+}  // namespace
+
 int SpawnProcess(const TSpawnOptions& options, pid_t& pid) {
   std::vector<std::string> words = SplitCommandLine(options.commandLine);
   // An empty command line with an application set runs that file with it as the only argument.
@@ -35,20 +72,30 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int failed = posix_spawn_file_actions_init(&actions)) return failed;
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  // The error of the first step that fails; the later steps only fill the two structures.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
+  TStreamPlacer streams(actions);
   if (options.stdInput >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdInput, STDIN_FILENO);
+    check(streams.Place(options.stdInput, STDIN_FILENO));
   else if (options.inputFromNull)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(streams.PlaceNull(STDIN_FILENO));
   if (options.stdOutput >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdOutput, STDOUT_FILENO);
+    check(streams.Place(options.stdOutput, STDOUT_FILENO));
   if (options.stdError >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdError, STDERR_FILENO);
+    check(streams.Place(options.stdError, STDERR_FILENO));
   if (!options.workDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()));
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // Without these two flags the mask and default set below would be ignored and the child would
   // inherit the caller's blocked signals, such as SIGPIPE.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -59,28 +106,31 @@
   } else if (options.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own pid the id of its new group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  check(posix_spawnattr_setflags(&attributes, flags));
   // The child starts with no blocked signals and every signal at its default action.
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  check(posix_spawnattr_setsigmask(&attributes, &signals));
   sigfillset(&signals);
   // SIGKILL and SIGSTOP cannot have their actions set, so they are taken out.
   sigdelset(&signals, SIGKILL);
   sigdelset(&signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  check(posix_spawnattr_setsigdefault(&attributes, &signals));
 
   // With no application, posix_spawnp searches PATH for the first word. The result is an error
   // number, not -1 with errno.
-  const int result = options.application.empty()
-                         ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                         : posix_spawn(&pid, options.application.c_str(), &actions, &attributes,
-                                       argv.data(), environ);
+  // Nothing starts when a step above has failed.
+  if (error == 0) {
+    error = options.application.empty()
+                ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&pid, options.application.c_str(), &actions, &attributes,
+                              argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result;
+  return error;
 }
 
 int ExecuteDetached(const std::string& commandLine, const std::string& workDir,
